Reloading an external reference discards what the user has set on its content layers. A layer that was hidden, unlocked, made non-printable, or given another colour or line width comes back as a first load makes it. Removing the grey from a visible reference reloads it too, so a simple display toggle loses the same work.

After a reload, each content layer that still carries the reference's name prefix should have the visibility, lock, printable flag, colour and width it had before, including the visibility remembered while another layer is isolated. A reload of an untouched or unloaded reference should behave as today.

Reload is an Unload followed by a Load, then GreyColor goes back to 0 and the views are regenerated. Nothing in it looks at the content layers before they go. MakeLayers then builds each content layer from the source layer alone: it passes s.color, the linetype found by name and s.width to FindOrAdd, and calls SetLocked(true) on the result. Whatever the user has changed on the earlier layer has no path into the new one.

The loss also reaches people who never ask for a reload. When GreyColor is not 0, the colour asked is 0 and Visible is not 0, SetGrey calls Reload, because the clones' own colours only return by cloning again. The references window calls SetGrey(0) when its grey option is unticked. So a change that looks like pure display resets every layer of the reference.

Take a reference whose LoadedLayerName is "Plan", with content layers "Plan_Walls" and "Plan_Doors". The user hides "Plan_Walls", unlocks "Plan_Doors", greys the reference with 8 while Visible is 1, then asks for 0. Under the present lines both layers are made afresh, so "Plan_Walls" is shown again and "Plan_Doors" is locked again. Under the new lines "Plan_Walls" is hidden and "Plan_Doors" is unlocked once Reload ends, and GreyColor is still 0.

The fields Visible and Locked of the reference cannot serve as the source for the restore. They hold one value for the whole reference, while the user can treat layers one by one, probably through the layer window. Locked also starts at 0 although MakeLayers locks every content layer, so applying it after a plain load and reload would unlock layers nobody touched. I read the settings from the layers themselves, which is right in both situations.

The settings have to be read before Unload, since that deletes the layers, and they have to be matched to new layers with new handles. The name is the only stable link, but not the full name. Unload clears LoadedLayerName, and the next load chooses its base name again, so the base can differ. I therefore key the settings by the part of the name after the prefix, using the old LoadedLayerName when reading and the new one when restoring.

That matters when names were taken. Suppose the drawing already had a layer "Plan", so the reference was loaded as "Plan~2" with "Plan~2_Walls", and the user has since deleted the old "Plan". The reload may then choose "Plan", and the content layer becomes "Plan_Walls". Both names reduce to "Walls", so the settings still find their layer. A lookup by full name would silently lose them.

The prefix is currently spelled out in two places, as base plus an underscore in FreeBaseName and again in MakeLayers. The matching needs the same rule a third time, in reverse. I give the rule one function, ContentPrefix, and have both existing places use it, so building a name and taking it apart cannot drift. The names produced are exactly those of today.

A content layer whose name does not start with the prefix is skipped, for instance one the user has renamed or a foreign layer placed under the reference. There is no safe way to tell which source layer it stands for, and guessing could hide the wrong one. The freshly made layer simply keeps its load defaults, as it does now. An empty remainder is treated in the same way.

Colour and width come from the same source layer at each load, so a difference after the reload normally means that the user chose something else, and the user's value should win. The linetype is different. It is looked up by name in the owner drawing and may be missing at the first load, then be present at the second because the clones probably brought it along. Putting the earlier linetype back would undo that improvement, so I leave it to the load.

Visibility needs one companion. Layer property 1018 holds the visibility kept while a layer is isolated. If I restored only the hidden state of a layer that isolation has hidden, the new layer would have lost the remembered value, and ending the isolation would probably leave it hidden. I carry the value of 1018 across as it stands, without interpreting it. For colour, I also refresh the 1019 copy from the colour value, as FindOrAdd does when it makes a layer.

Load probably refreshes the layer tree itself, before Reload can restore anything, so the tree would show the wrong state for a restored layer. A second RebuildLayerTree is needed, but only when something really changed. WriteSettings compares each setting with what the new layer has, and RestoreSettings counts the layers that differed. After a reload of an untouched reference the count is 0, so no setting is written and no further tree rebuild happens.

I considered passing the settings into MakeLayers so that the layers are right from the start. MakeLayers takes no arguments and is reached through Load, so this would need either a new member or changed signatures, for a benefit nobody would notice: the full regeneration at the end of Reload comes after the restore anyway. Working around Load also leaves a first load untouched. The restore holds the engine's events off while it writes, so that a run of layer changes does not set off one reaction per property.

A reload of a reference that is not loaded stays a plain load. ContentLayers should give no layers in that state, so the kept set is empty and RestoreSettings returns 0 before it touches the events. The refusal during a run is still tested first, before any layer is read. The handle answered is still the one from Load, and GreyColor still ends at 0.

A test should hide one content layer, unlock a second, and change the printable flag, colour and width of a third, then check all of them after Reload and again after SetGrey(0x808080) followed by SetGrey(0) with Visible at 1. A second test should free the taken base name between load and reload and check that the settings follow the source name. A third should reload an untouched reference and expect visible, locked layers with the source colours, and the same number of tree rebuilds as an unload and a load give.

@@ -9,6 +9,7 @@
 #include "drawing/wrappers/Selection.h"
 #include "drawing/wrappers/TableObjects.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <optional>
@@ -77,6 +78,13 @@
     return sources;
 }
 
+// What the names of a reference's content layers start with; the name of the
+// source layer follows.
+QString ContentPrefix(const QString& base)
+{
+    return base + QLatin1Char('_');
+}
+
 // The name itself when neither it nor any of its content names ("name_L")
 // is a layer of the drawing; otherwise the name followed by "~" and the first
 // number from 2 that gives such free names.
@@ -88,13 +96,116 @@
     auto taken = [&](const QString& layer) { return FindTableObject(drawing, layer, LC_OBJ_LAYER) != 0; };
     auto free = [&](const QString& base) {
         return !taken(base) && std::none_of(sources.cbegin(), sources.cend(), [&](const stSourceLayer& s) {
-            return taken(base + QLatin1Char('_') + s.name);
+            return taken(ContentPrefix(base) + s.name);
         });
     };
     QString base = name;
     for (int n = 2; !free(base); ++n)
         base = name + QLatin1Char('~') + QString::number(n);
     return base;
+}
+
+// The engine's layer property cLayer::GetInt1132 reads; the wrapper has no setter for it.
+constexpr int32_t kPropLayerWidth = 1132;
+
+// What the user can set on a content layer and a reload has to give back. The linetype is not
+// among it: a load looks it up by name, and may find one that was missing at the load before.
+struct stLayerSettings {
+    bool visible = true;
+    int32_t savedVisible = 0; // 1018, the visibility kept while a layer is isolated
+    bool locked = true;
+    bool printable = true;
+    QString color;
+    int32_t width = 0;
+};
+
+// The settings of content layers by the name of their source layer.
+using LayerSettingsMap = QHash<QString, stLayerSettings>;
+
+// The name of the source layer a content layer stands for; empty when the
+// layer's name does not start with the prefix of that base name.
+QString SourceName(const cLayer& layer, const QString& base)
+{
+    const QString name = layer.GetName();
+    const QString prefix = ContentPrefix(base);
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : QString();
+}
+
+stLayerSettings ReadSettings(const cLayer& layer)
+{
+    stLayerSettings settings;
+    settings.visible = layer.GetVisible();
+    settings.savedVisible = layer.GetProp1018();
+    settings.locked = layer.GetLocked();
+    settings.printable = layer.GetPrintable();
+    settings.color = layer.GetColor();
+    settings.width = layer.GetInt1132();
+    return settings;
+}
+
+// Writes the settings in which the layer differs; answers whether there was one.
+bool WriteSettings(cLayer& layer, const stLayerSettings& kept)
+{
+    const stLayerSettings now = ReadSettings(layer);
+    bool changed = false;
+    if (now.color != kept.color) {
+        layer.SetColor(kept.color);
+        // The copy of the colour value follows, as it does when FindOrAdd makes a layer.
+        layer.SetColorValueCopy(layer.GetColorValue());
+        changed = true;
+    }
+    if (now.width != kept.width) {
+        lcPropPutInt(layer.GetHandle(), kPropLayerWidth, kept.width);
+        changed = true;
+    }
+    if (now.printable != kept.printable) {
+        layer.SetPrintable(kept.printable);
+        changed = true;
+    }
+    if (now.locked != kept.locked) {
+        layer.SetLocked(kept.locked);
+        changed = true;
+    }
+    if (now.savedVisible != kept.savedVisible) {
+        layer.SetProp1018(kept.savedVisible);
+        changed = true;
+    }
+    if (now.visible != kept.visible) {
+        layer.SetVisible(kept.visible);
+        changed = true;
+    }
+    return changed;
+}
+
+// The settings of the content layers of a reference loaded under the base
+// name. A layer without the prefix, such as a renamed one, is left out.
+LayerSettingsMap KeepSettings(const std::vector<LcHandle>& content, const QString& base)
+{
+    LayerSettingsMap kept;
+    for (LcHandle h : content) {
+        const cLayer layer(h);
+        const QString source = SourceName(layer, base);
+        if (!source.isEmpty())
+            kept.insert(source, ReadSettings(layer));
+    }
+    return kept;
+}
+
+// Gives the content layers the settings kept for their source layers;
+// answers the number of layers changed.
+int32_t RestoreSettings(const std::vector<LcHandle>& content, const QString& base, const LayerSettingsMap& kept)
+{
+    if (kept.isEmpty())
+        return 0;
+    const cEngineEventsOff eventsOff;
+    int32_t count = 0;
+    for (LcHandle h : content) {
+        cLayer layer(h);
+        const auto found = kept.constFind(SourceName(layer, base));
+        if (found != kept.cend() && WriteSettings(layer, *found))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -220,8 +331,9 @@
         const LcHandle linetype = FindTableObject(OwnerDrawing, s.linetype, LC_OBJ_LINETYPE);
         // A content layer that cannot be made is skipped with its entities, and the other layers
         // are still loaded.
-        if (content.FindOrAdd(OwnerDrawing, base + QLatin1Char('_') + s.name, s.color, linetype, s.width) == 0)
+        if (content.FindOrAdd(OwnerDrawing, ContentPrefix(base) + s.name, s.color, linetype, s.width) == 0)
             continue;
+        // Every load locks the layer; Reload afterwards unlocks it again when the user had.
         content.SetLocked(true);
         lcDrwRegenViews(OwnerDrawing, content.GetHandle());
         content.SetParentId(RefLayerId);
@@ -278,9 +390,16 @@
 {
     if (ChangeRefusedDuringRun())
         return Handle();
+    // Read before the unload, which deletes the layers and clears LoadedLayerName.
+    const LayerSettingsMap kept = KeepSettings(ContentLayers(), LoadedLayerName);
     // The result is ignored, so reloading a reference that is not loaded is simply a load.
     Unload();
     const LcHandle handle = Load();
+    // The load may have chosen another base name, so the layers are matched by the names of their
+    // source layers: the settings of "Plan~2_Walls" go to "Plan_Walls". The tree is built again
+    // only when a layer changed, as the load has already built it once.
+    if (RestoreSettings(ContentLayers(), LoadedLayerName, kept) > 0)
+        RebuildLayerTree();
     // The new clones come from the referenced drawing and carry no grey, so the stored colour must
     // go back to 0.
     GreyColor = 0;
@@ -329,7 +448,8 @@
         return GreyColor;
     // Greying overwrites a property of the clones, so their own colours return only by cloning
     // again. With GreyColor 8, colour 0 and Visible 1 this reloads; with Visible 0 the code goes
-    // on and writes 0 to the entities instead.
+    // on and writes 0 to the entities instead. The reload gives the content layers their settings
+    // back, so a layer hidden or unlocked by the user is still so without the grey.
     if (GreyColor != 0 && colour == 0 && Visible != 0) {
         Reload();
         GreyColor = 0;
